A cancel that comes from another thread can miss its target. If it arrives just as a cancellable step begins, it can be wiped out and the step carries on. If it arrives just as the step ends, it can outlive the step, and later calls outside any step can be refused with ORA-01013. Outside a step, a cancel made while a call is only just being taken on can also be lost, although `InCall()` already reports the call. A cancel should act on the step or call it meets, and on nothing after it.

`Cancel()` is built to be called from a thread other than the one making the call. On any thread but the main one, `Run()` executes the call inline, so that thread is busy and the cancel has to come from elsewhere. `m_steps` and `m_stepCancelled` are atomics for the same reason. But an atomic only makes each single read or write safe. The rule that ties the two together, that the cancelled mark belongs to the step now open, takes a read of one and a write of the other, and nothing holds those together today.

The start of a step shows it first. `BeginStep()` increments `m_steps` and then, if the old count was 0, sets `m_stepCancelled` to false. Suppose the count goes from 0 to 1 and, before the reset, another thread enters `Cancel()`. It reads 1, sets `m_stepCancelled` to true, and finds no job to act on. `BeginStep()` then stores false. The step is open, the user has asked for a cancel, and nothing records it.

The end of a step has the mirror image, and that one is worse. `Cancel()` reads `m_steps` as 1 and is about to set the mark. `EndStep()` brings the count to 0 and stores false, and then `Cancel()` stores true. Now `m_steps` is 0 and `m_stepCancelled` is true, with no step left to own the mark. `Run()` is documented to throw ORA-01013 when the step was cancelled before, so a call made outside any step would probably be refused without anyone having cancelled it. The stale mark lasts until another outermost `BeginStep()` or `EndStep()` clears it.

The third window is at the start of `Run()`. It claims the object by switching `m_inCall` from false to true, and only later, in a separate block under `m_mutex`, does it set `m_job` and clear `m_cancelledEarly`. Between the two, `InCall()` returns true while `m_job` is still null. A `Cancel()` landing there outside a step fails the test on `m_job`, so it does not count as a cancel of a call that has not begun, and the call goes ahead. Inside a step the mark would still catch it, which is why this gap matters only for calls made outside one.

All three have the same cause, a pair of related changes that another thread can see half done, so I want one remedy for them. `m_mutex` already guards the job and its outcome, and `Cancel()` already takes it. I put the count and the mark under that mutex in `BeginStep()` and `EndStep()`, and move the step test in `Cancel()` inside the block that looks at the job. In `Run()`, the claim on `m_inCall` and the setting of the job fields become one critical section.

I considered keeping the steps lock-free. Swapping the order in `BeginStep()`, so that the mark is cleared before the count rises, would close the first window, but no ordering closes the one in `EndStep()`, because `Cancel()` can be paused between its read and its write for any length of time. Packing count and mark into a single atomic would work, but it would change the members that `InStep()` and `StepCancelled()` read, and it would do nothing for the gap in `Run()`. A second mutex would only add a lock order to keep right.

With the mutex, the same interleavings have definite results. If `Cancel()` comes while `BeginStep()` holds the lock, it waits, then reads 1 and sets the mark after the reset, so the mark stays true. At the end of a step, either `Cancel()` goes first and `EndStep()` clears the mark with the step, or `EndStep()` goes first and `Cancel()` reads 0 and leaves the mark false. In both orders the state after the step is 0 and false.

In `Run()` the claim becomes `m_inCall.exchange(true)` inside the lock. If the old value is true, it throws `InFlight()` before touching any field, so a refused call cannot overwrite the job of the one in flight. The `Reset` guard is then constructed after the claim rather than before the job fields are set. That is safe because what lies between is plain assignment of pointers and flags, which does not throw. Once another thread sees `InCall()` return true, its `Cancel()` must wait for that section to finish, and it then finds `m_job` set unless the call is already over.

Deadlock is the thing to check when a lock is widened. `Cancel()` copies the break function under the mutex, and I leave that function to run after the block, so `EndStep()` does not wait for a break travelling to the server. The new section in `Run()` closes before anything else happens there. Nested steps count as before, since only the change from 0 and the return to 0 touch the mark.

A test should pin the sequential rules first: a cancel inside a step sets `StepCancelled()`, the outermost `EndStep()` clears it, and a cancel with no step and no call leaves it false. The races need a stress test, with one thread looping over `BeginStep()` and `EndStep()` while another calls `Cancel()`, asserting after each outermost `EndStep()` that `StepCancelled()` is false. For the gap in `Run()`, a second thread can wait for `InCall()` and then cancel a call that ends only when its break function runs. The call must then either be refused with ORA-01013 or report itself broken, and it must never hang.

@@ -70,23 +70,33 @@
 
 void OciCalls::BeginStep()
 {
+    // The count and the mark change together under the mutex: a cancel from
+    // another thread that finds the step begun must not be wiped out by the
+    // reset that belongs to its beginning.
+    std::lock_guard lock(m_mutex);
     if (m_steps++ == 0)
         m_stepCancelled = false;
 }
 
 void OciCalls::EndStep()
 {
+    // A cancel from another thread comes either before this, and its mark
+    // goes with the step, or after it, and then finds no step to mark. It
+    // must not leave a mark that refuses calls outside any step.
+    std::lock_guard lock(m_mutex);
     if (m_steps > 0 && --m_steps == 0)
         m_stepCancelled = false;
 }
 
 void OciCalls::Cancel()
 {
-    if (m_steps > 0)
-        m_stepCancelled = true;
     std::function<void()> breakCall;
     {
         std::lock_guard lock(m_mutex);
+        // The step is looked at and marked in one hold of the mutex, so that
+        // it can neither begin nor end in between.
+        if (m_steps > 0)
+            m_stepCancelled = true;
         // Asked for but not begun (events handled before it, or not yet
         // taken by the worker): it never reaches the library.
         if (m_job && !m_running && !m_done) {
@@ -129,9 +139,21 @@
 sword OciCalls::Run(const std::function<sword()> &call, const std::function<void()> &breakCall, bool *broken)
 {
     *broken = false;
-    bool idle = false;
-    if (!m_inCall.compare_exchange_strong(idle, true))
-        throw InFlight();
+    {
+        // The claim and the job are set in one hold of the mutex: a cancel
+        // from another thread that sees a call in flight finds its job too,
+        // and is not lost between the two. A refused call touches nothing
+        // of the one in flight.
+        std::lock_guard lock(m_mutex);
+        if (m_inCall.exchange(true))
+            throw InFlight();
+        m_job = &call;
+        m_breakCall = &breakCall;
+        m_done = false;
+        m_broken = false;
+        m_cancelledEarly = false;
+        m_failure = nullptr;
+    }
     // However the call ends, returned or thrown on either thread, nothing
     // is left pointing at this frame's functions.
     struct Reset
@@ -150,15 +172,6 @@
             calls.m_inCall = false;
         }
     } reset{*this};
-    {
-        std::lock_guard lock(m_mutex);
-        m_job = &call;
-        m_breakCall = &breakCall;
-        m_done = false;
-        m_broken = false;
-        m_cancelledEarly = false;
-        m_failure = nullptr;
-    }
 
     const bool mainThread = OnMainThread();
     // Inside a cancellable step its owner lets the "Cancel" click through
